The run summary tests compare only the printed line, in German and English. Front ends also act on the counts and the verdict of the same report, so a report could print the right sentence while telling the command line the wrong outcome, and these tests would still pass. The table also has no run that wrote all of its documents, and no plain partial run without skips or warnings. Please cover both runs in both languages, and check for each report in the table that the written and skipped counts and the failed verdict agree with its line. Also pin when a run counts as clean and which error stands for a failed one.

The loop over the cases makes two comparisons per report: `summary()` against the German text and `summary(Language::English)` against the English text. Nothing else about the report is checked there. The report is also what the window, the command line and the batch act on, through `written()`, `skipped()`, `runFailed()`, `clean()` and `failure()`. The sentence and those answers come from the same data, so they should be pinned on the same data.

The report `partly` shows the gap. It holds one written, one failed and one skipped document plus a warning, and today the test only asks for "1 von 3 Dateien geschrieben, 1 fehlgeschlagen, 1 übersprungen, 1 Warnung" and its English counterpart. If `runFailed()` returned true for it, the loop would still pass, although a run that wrote some of its documents is meant to be partly successful. With the new columns the same row also expects `written()` to be 1, `skipped()` to be 1 and `runFailed()` to be false.

I extend `Case` rather than write a second table with the same reports. The expected numbers then stand next to the sentences that contain them, and a reader can compare the two at a glance. A separate table would repeat the construction of `partly`, `none`, `cancelled` and `batch`, and the copies could drift apart. `SCOPED_TRACE` already names the row, so a failing count is as easy to locate as a failing sentence.

The table also lacks the two most ordinary outcomes. I add `complete` with four written documents, which gives "4 von 4 Dateien geschrieben" and "4 of 4 files written". I derive `mostly` from it by turning the last document into a failed one, which gives "3 von 4 Dateien geschrieben, 1 fehlgeschlagen" and "3 of 4 files written, 1 failed". The German line for `complete` and both lines for `mostly` are the documented examples for `summary()`. The English line for `complete` follows the wording that the other rows already use. In these two rows neither skips nor warnings follow the counts, so an unwanted addition such as a zero count would show up.

I leave `failed()` out of the columns because of the `batch` row. That report has one written document and one source file with an error, and its line counts documents and source files apart. The declaration of `failed()` does not say whether a source file's error counts, so an expectation there would be a guess. `runFailed()` is safe for this row: the batch was not ended early and one document was written, so the answer is false.

`clean()` and `failure()` do not fit the table well. `clean()` has the same uncertainty for `batch`, and `failure()` only has a meaning when the run failed. I therefore give them a short test of their own that changes one report step by step. One written and one skipped document are clean, because a document left out on purpose is no fault. Adding a warning makes the report unclean, but it does not make the run fail.

The same test then replaces the documents with two failed ones of different kinds, `Encrypted` first and `DiskFull` second. `failed()` must be 2 and `failure()` must carry `Encrypted`, since the first document's error stands for the run. The existing `none` report could not show this, because both of its documents carry the same error `full`. Once the report itself has a `Cancelled` error, that one has to win over the documents' errors, and `cancelled()` must be true. I compare kinds rather than texts, because the kind is what callers act on.

The two sentence comparisons stay in the loop, and the four existing rows keep their texts. The new count fields are `int64_t`, the type that the counting functions return, so I include `<cstdint>` directly. The opening comment speaks only of the line today, so it also has to mention the counts and the verdict.

@@ -1,8 +1,10 @@
 // The one-line summary of a run, in German for the window and the log, and
 // in English for a command line whose locale asks for it: the same counts,
-// the error's own (German) text kept as the detail.
+// the error's own (German) text kept as the detail. Beside the line, the
+// counts and the verdict of the same report, which front ends act on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,14 @@
         std::string name;
         RunReport report;
         std::string german, english;
+        // What the report answers beside the line; it has to agree with the line.
+        int64_t written, skipped;
+        bool runFailed;
     };
+    RunReport complete;
+    complete.documents.assign(4, document(DocumentStatus::Written));
+    RunReport mostly = complete;
+    mostly.documents.back() = document(DocumentStatus::Failed, full);
     RunReport partly;
     partly.documents = {document(DocumentStatus::Written), document(DocumentStatus::Failed, full),
                         document(DocumentStatus::Skipped)};
@@ -48,22 +57,47 @@
     // only a.pdf carries an error, which gives 1 of 2 source files failed.
     batch.files = {FileOutcome{"a.pdf", Error(ErrorKind::NotPdf, "keine PDF: a.pdf"), 0, 0}, FileOutcome{"b.pdf", {}, 1, 0}};
     const std::vector<Case> cases = {
+        {"everything written", complete, "4 von 4 Dateien geschrieben", "4 of 4 files written", 4, 0, false},
+        {"one of four failed", mostly, "3 von 4 Dateien geschrieben, 1 fehlgeschlagen",
+         "3 of 4 files written, 1 failed", 3, 0, false},
         {"some failed, one skipped, a warning", partly,
          "1 von 3 Dateien geschrieben, 1 fehlgeschlagen, 1 übersprungen, 1 Warnung",
-         "1 of 3 files written, 1 failed, 1 skipped, 1 warning"},
+         "1 of 3 files written, 1 failed, 1 skipped, 1 warning", 1, 1, false},
         {"nothing written", none,
          "Keine Datei geschrieben: 2 von 2 Dokumenten fehlgeschlagen (Kein Speicherplatz mehr frei (" + full.text + "))",
-         "No file written: 2 of 2 documents failed (No space left on the device (" + full.text + "))"},
+         "No file written: 2 of 2 documents failed (No space left on the device (" + full.text + "))", 0, 0, true},
         {"cancelled", cancelled, "Abgebrochen nach 2 von 5 Dokumenten (2 Dateien geschrieben)",
-         "Cancelled after 2 of 5 documents (2 files written)"},
+         "Cancelled after 2 of 5 documents (2 files written)", 2, 0, true},
         {"a batch with a file that failed", batch, "1 von 1 Datei geschrieben, 1 von 2 Quelldateien fehlgeschlagen",
-         "1 of 1 file written, 1 of 2 source files failed"},
+         "1 of 1 file written, 1 of 2 source files failed", 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.report.summary(), c.german);
         EXPECT_EQ(c.report.summary(Language::English), c.english);
+        EXPECT_EQ(c.report.written(), c.written);
+        EXPECT_EQ(c.report.skipped(), c.skipped);
+        EXPECT_EQ(c.report.runFailed(), c.runFailed);
     }
+}
+
+// One report taken from clean to cancelled. A skipped document leaves it clean, a warning does not.
+// The first document's error stands for a failed run until the run has an error of its own.
+TEST(RunSummary, CleanAndTheErrorThatStandsForTheRun) {
+    RunReport report;
+    report.documents = {document(DocumentStatus::Written), document(DocumentStatus::Skipped)};
+    EXPECT_TRUE(report.clean());
+    report.warnings = {RunWarning{1, 3, "s.pdf", Error("OCR Fehler")}};
+    EXPECT_FALSE(report.clean());
+    EXPECT_FALSE(report.runFailed());
+    report.documents = {document(DocumentStatus::Failed, Error(ErrorKind::Encrypted, "Passwort nötig")),
+                        document(DocumentStatus::Failed, Error(ErrorKind::DiskFull, "kein Speicherplatz frei"))};
+    EXPECT_EQ(report.failed(), 2);
+    ASSERT_TRUE(report.runFailed());
+    EXPECT_TRUE(report.failure().is(ErrorKind::Encrypted));
+    report.error = Error(ErrorKind::Cancelled, "Abgebrochen");
+    EXPECT_TRUE(report.cancelled());
+    EXPECT_TRUE(report.failure().is(ErrorKind::Cancelled));
 }
 
 }  // namespace
